The import tests have a helper that imports several CSV texts in one command, but it drops the per-table counts of an accepted import. Tests that use it therefore cannot check what a dry run promises. Add coverage for a dry run of a replace over several files: it must leave the database unchanged, and its counts must match those of the same import run for real.

importTexts builds one ImportSource per text, calls ImportCsvFiles and turns the outcome into a string: the message of an EngineError, or "(accepted)". The call stands as a bare statement, so the returned vector of ImportResult is discarded. That suits refusals, where the message is the whole outcome. It does not suit a dry run, whose purpose is to report counts. ImportCsvFiles is documented to do all of the work under dryRun and then roll it back, so that the results say what would be added and updated. A user relies on that most before a replace, because a replace empties the tables first.

I let importTexts take an optional pointer to a vector of ImportResult, defaulting to nullptr and filled only when the import is accepted. The string return stays, so calls that pass two or three arguments compile and behave as they do now. Returning a struct with both message and results would force each of those calls to change for the sake of one test. Calling ImportCsvFiles directly from the new test would mean repeating the stream handling for three files, and doing it twice, because a stream that has been read cannot simply be passed again. The helper creates fresh streams from the texts on each call, which is exactly what a dry run followed by a real run needs.

The new test uses three texts with one row each for employee 0101, for payrf01, payrf00 and payrf04. They are replaced together because a replace of the employees alone is refused when it would leave rows of other tables without their employee. With the present helper, a dry run of these files gives only "(accepted)", and nothing shows what was counted. With the new parameter, the same call also fills predicted with three entries, one per file. The snapshot must then still equal before. The second call, with dryRun set to false, fills done and leaves a single row in payrf01.

I compare predicted with done field by field: table, rows, inserted, updated and detailRows. I do not write literal counts for these fields. How a replaced table splits its rows between inserted and updated, and how many detail rows a new employee gets when payrf00 and payrf04 are in the same command, is the importer's business. What this test should pin down is that the forecast and the real import agree, and equality says that directly.

Two details matter for a useful failure. Both sizes are asserted before the loop, so a missing entry stops the test instead of indexing past the end. Both imports are asserted to be accepted, because a refused one leaves its vector empty and the later comparisons would mean nothing. The check that payrf01 holds one row after the real run also guards against a false pass in which dryRun stays in force and both runs write nothing.

@@ -30,8 +30,10 @@
     return all;
 }
 
-// Imports files given as texts, in one command; returns the error text or "(accepted)".
-std::string importTexts(TdmPayroll& dm, const std::vector<std::pair<std::string, std::string>>& files, ImportOptions o = {}) {
+// Imports files given as texts, in one command; returns the error text or "(accepted)". When
+// results is given, an accepted import stores its per-table counts there.
+std::string importTexts(TdmPayroll& dm, const std::vector<std::pair<std::string, std::string>>& files, ImportOptions o = {},
+                        std::vector<ImportResult>* results = nullptr) {
     // Each stream sits in its own heap object, so the raw pointers kept in sources stay valid
     // while the vector grows and moves its unique_ptrs.
     std::vector<std::unique_ptr<std::istringstream>> streams;
@@ -43,7 +45,8 @@
     // Only an EngineError becomes the returned message; any other exception leaves the helper and
     // fails the test.
     try {
-        ImportCsvFiles(dm, sources, o);
+        const std::vector<ImportResult> imported = ImportCsvFiles(dm, sources, o);
+        if (results) *results = imported;
     } catch (const EngineError& e) {
         return e.what();
     }
@@ -216,6 +219,36 @@
     EXPECT_EQ(everything(dm), before);
 }
 
+TEST(ImportChecks, ADryRunOfAReplaceOverSeveralFilesCountsWhatTheImportThenDoes) {
+    PreparedDb db("K", true);
+    db.login();
+    TdmPayroll& dm = *db;
+    const std::string before = everything(dm);
+    // The three tables are replaced together, so that no row is left without its employee.
+    const std::vector<std::pair<std::string, std::string>> files = {{"payrf00", "EMPNO,E1\n0101,5000\n"},
+                                                                    {"payrf04", "EMPNO,TMONTH,PAY\n0101,01,5000\n"},
+                                                                    {"payrf01", "EMPNO,SURNAME\n0101,KAMAU\n"}};
+    ImportOptions o;
+    o.replace = true;
+    o.dryRun = true;
+    std::vector<ImportResult> predicted, done;
+    ASSERT_EQ(importTexts(dm, files, o, &predicted), "(accepted)");
+    EXPECT_EQ(everything(dm), before);
+    // The same files for real, from the same state: the dry run must have told the same counts.
+    o.dryRun = false;
+    ASSERT_EQ(importTexts(dm, files, o, &done), "(accepted)");
+    EXPECT_EQ(count(dm, "SELECT count(*) FROM payrf01"), 1);
+    ASSERT_EQ(predicted.size(), files.size());
+    ASSERT_EQ(done.size(), files.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(predicted[i].table, done[i].table);
+        EXPECT_EQ(predicted[i].rows, done[i].rows) << done[i].table;
+        EXPECT_EQ(predicted[i].inserted, done[i].inserted) << done[i].table;
+        EXPECT_EQ(predicted[i].updated, done[i].updated) << done[i].table;
+        EXPECT_EQ(predicted[i].detailRows, done[i].detailRows) << done[i].table;
+    }
+}
+
 TEST(ImportChecks, PasswordsStayOutOfExportsAndStoredThroughImportsWithoutThem) {
     PreparedDb db("K", true);
     db.login();
